dieWhileProgramming releases its shared tape by hand in its last lines, far from where it creates it. If the kill callback throws, the mapping and its file descriptor leak into the rest of the test process. Tie their release to scope, so that they go however the function ends.

At present dieWhileProgramming calls Tape::makeFile and Tape::map near its start, and calls munmap and close just before it returns the Death. The two halves belong together, but the fork, the kill and the evaluation of the tape lie between them. Whoever adds an early return has to remember the release, and an exception skips it altogether. The most direct source of an exception is kill, a std::function supplied by the caller and called in this process.

I put the descriptor and the mapping into a small struct, OpenTape, whose destructor does both releases. Two unique_ptr objects with custom deleters would also work, but a descriptor is not a pointer, so that needs more machinery than one destructor. A try block around the body would keep the creation and the release apart. The struct is not copyable, because a copy would unmap and close the same things twice. The member file has to be declared before tape, since tape is initialised from it.

The fork deserves a look. The child gets its own copy of the descriptor and of the mapping, so releasing them in the parent takes nothing from the child. The child goes into run, which is declared noreturn and ends with _exit, so it does not reach the destructor on that path. In the parent, shared is declared before all the uses of the tape, so it outlives them, including the last one, switchOffsAtEnd. I keep the local pointer tape, so the code that reads the tape stays as it is.

With a kill that returns normally, munmap and close run once under the present lines, and once under the new ones, after the Death has been filled. With a kill that throws, the present lines run neither, whereas the new ones run both during unwinding. The forked program is still not waited for in that case; this concerns the tape alone. A test could pass a kill that ends the process and then throws, and compare the number of open descriptors before and after.

@@ -95,6 +95,21 @@
   _exit(error != 0 ? error : signals.exitStatus());
 }
 
+/// A new tape, open and mapped in this process for as long as this lives. A forked program has its
+/// own hold on both.
+struct OpenTape {
+  OpenTape() = default;
+  ~OpenTape() {
+    munmap(tape, sizeof(Tape));
+    close(file);
+  }
+  OpenTape(const OpenTape&) = delete;
+  OpenTape& operator=(const OpenTape&) = delete;
+
+  const int file = Tape::makeFile();  // first: the tape is mapped from it
+  Tape* const tape = Tape::map(file);
+};
+
 bool awaitAll(std::chrono::milliseconds limit) {
   const auto end = Time::now() + limit;
   while (Time::now() < end) {
@@ -124,10 +139,10 @@
   // The guard, left behind by its program, becomes this process's child: it can be waited for.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   Program& ready = readyProgram(model);
-  const int tapeFile = Tape::makeFile();
-  Tape* const tape = Tape::map(tapeFile);
+  const OpenTape shared;
+  Tape* const tape = shared.tape;
   const pid_t program = fork();
-  if (program == 0) run(ready, *tape, tapeFile, runsFor, end);
+  if (program == 0) run(ready, *tape, shared.file, runsFor, end);
   while (!tape->isRunning) usleep(50);
   if (kill) usleep(static_cast<useconds_t>(runsFor.count()));
   const std::size_t moment = tape->written;
@@ -147,8 +162,6 @@
   death.latch0 = board.latch(0);
   death.vppPins = board.vppPins();
   death.switchOffs = tape->switchOffsAtEnd();
-  munmap(tape, sizeof(Tape));
-  close(tapeFile);
   return death;
 }
 
